The `live pulse-wait` tests leave some of the command's promises unpinned. One comment says a quiet perch pulses after the seconds given, but a pulse that came at once would pass. The tests also do not show that a session gets messages for its own perch while another session's live perch has one waiting, or that refusing a listener perch leaves its message alone. Please cover these cases, and check that the timed pulse is a single line and that the second message exits cleanly. A lost or misrouted message is costly for an agent, so the tests should catch it.

The fixture's `wait` runs `live pulse-wait` with `KIV_SESSION_ID` fixed to `kSession`. As a result, a test that goes through it can ask what that one session sees, but not what a second session sees in the same home. Routing by session is central to this command, since it takes only a number of seconds and finds the perch by itself. I want `wait` to accept a session, with `kSession` as the default so that existing calls keep their meaning.

The clearest weakness is the timed pulse. The comment reads "A quiet perch pulses after the seconds given", yet the checks after `wait("1")` look only at exit code 0 and the `PULSE_TRIGGER (` prefix. Suppose the command ignored its argument and pulsed immediately: `wait("1")` would return the same kind of output as `wait("0")`, and both checks would pass. The comment promises something that the assertions do not test, so I need to measure the elapsed time around the run.

The bound needs care. Asking for 1 second and requiring a full second of elapsed time assumes that the command counts against a fine-grained clock. I still have to check that, because a deadline kept in whole clock seconds can arrive up to a second early. I therefore ask for 2 seconds and require at least 1. A command that pulses at once then fails unless merely starting the process takes a second, while a command that counts whole seconds passes. The cost is about one more second of test time. I set no upper bound, because a loaded machine or a sanitizer build can stretch any run, and `run_kiv` already has its own time limit.

The first pulse is checked for three things: exit code, prefix and exactly one line feed. The timed pulse gets only the first two. Rather than copy the third check, I put all three in a small fixture function, `expect_pulse`, so that every pulse I look at is held to the same standard. A failure inside it is reported at the helper's line, which is slightly less direct, but it prints the output or the error text, and the few callers are easy to tell apart. I also add `run.out` to the line count, so a stray extra line shows up in the failure message.

The `wait("30")` that picks up the second message checks its text but not its exit code, although the delivery just before it checks both. A run that printed the message and then failed would pass today. Adding the exit code check closes that gap.

For routing, I add a case with two live perches, `alpha` for `kSession` and `beta` for another session, and one message spooled for `beta`. With 0 seconds, the first session must get a pulse even though a message is waiting next door. The other session must then receive `<EVENT type="msg" from="bob">for beta</EVENT>` with exit code 0, and its next call must pulse, because the message has been delivered. The order matters: asking as the first session before the second shows both that the message is not misdelivered and that the first call did not consume it. At the end I read both records and check that each still carries its own session.

The refusal test also has room. It shows that a perch in state `Listener` is refused and keeps its state, but nothing is waiting in that perch, so a command that emptied the spool before noticing the state would go unseen. I spool `kept` for `plain` before the refused call and require empty standard output. Then I write the perch again as `Live` and call once more. Under the present checks, taking `kept` silently would change nothing they look at; under the new ones, the last call would pulse instead of printing `<EVENT type="msg" from="bob">kept</EVENT>`, and the test would fail.

I considered looking at the spool directly with `peek_all` rather than turning the perch live. That would show that the row is pending, but the outcome an agent cares about is that the message arrives, and these tests run the command as an agent does. Writing the perch a second time with `make_perch` should replace only the record and the ready file, so the spool probably stays as it was. The state check on `plain` remains ahead of that step, because afterwards the perch is live by the test's own doing.

I leave out a message that arrives in the middle of a wait. It is an interesting case, but its result depends on how often a waiting command looks at its spool, and I would have to confirm that before pinning it. The same goes for messages without a sender and for bodies with special characters, whose printed form I would otherwise be guessing.

Finally, the includes. The test calls `std::count` but includes only `<string>` and `<vector>` from the standard library, so it probably gets `<algorithm>` through another header. Since I now add `std::chrono` and keep using `std::nullopt`, I include `<algorithm>`, `<chrono>` and `<optional>` directly. The command itself does not change, so every new expectation has to hold for the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,16 @@
 
 class PulseWaitTest : public testing_support::TempHomeTest {
  protected:
-  testing_support::RunResult wait(const std::string& seconds) {
-    return run_kiv({"live", "pulse-wait", seconds}, std::nullopt, {{"KIV_SESSION_ID", kSession}});
+  testing_support::RunResult wait(const std::string& seconds,
+                                  const std::string& session = kSession) {
+    return run_kiv({"live", "pulse-wait", seconds}, std::nullopt, {{"KIV_SESSION_ID", session}});
+  }
+
+  // The run ended well with one pulse line and nothing else.
+  static void expect_pulse(const testing_support::RunResult& run) {
+    EXPECT_EQ(run.exit.code, 0) << run.err;
+    EXPECT_TRUE(run.out.starts_with("PULSE_TRIGGER (")) << run.out;
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   }
 };
 
@@ -34,9 +45,7 @@
 
   // With 0 seconds and nothing waiting, the pulse comes at once.
   auto run = wait("0");
-  EXPECT_EQ(run.exit.code, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("PULSE_TRIGGER (")) << run.out;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1);
+  expect_pulse(run);
 
   // A message waiting comes first, one at a time.
   const auto kdir = common::kivery::kivery_dir();
@@ -46,12 +55,16 @@
   EXPECT_EQ(run.exit.code, 0) << run.err;
   EXPECT_EQ(run.out, "<EVENT type=\"msg\" from=\"bob\">first</EVENT>\n");
   run = wait("30");
+  EXPECT_EQ(run.exit.code, 0) << run.err;
   EXPECT_EQ(run.out, "<EVENT type=\"msg\" from=\"bob\">second</EVENT>\n");
 
-  // A quiet perch pulses after the seconds given.
-  run = wait("1");
-  EXPECT_EQ(run.exit.code, 0) << run.err;
-  EXPECT_TRUE(run.out.starts_with("PULSE_TRIGGER (")) << run.out;
+  // A quiet perch pulses after the seconds given, not at once. The bound is
+  // a second short, so a deadline kept in whole clock seconds meets it too.
+  const auto started = std::chrono::steady_clock::now();
+  run = wait("2");
+  const auto waited = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(waited >= std::chrono::seconds(1));
+  expect_pulse(run);
 
   // The perch stays the session's live perch.
   const auto record = common::kivery::read_info("alpha");
@@ -59,6 +72,30 @@
   EXPECT_EQ(record->state, PerchState::Live);
   EXPECT_EQ(record->session_id, kSession);
   EXPECT_TRUE(testing_support::is_ready("alpha"));
+}
+
+TEST_F(PulseWaitTest, ASessionGetsOnlyItsOwnPerchsMessages) {
+  constexpr const char* kOtherSession = "5c2e9a14-3b7f-4d08-8a6c-91d0e7f4b325";
+  make_perch({.id = "alpha", .session = kSession, .state = PerchState::Live});
+  make_perch({.id = "beta", .session = kOtherSession, .state = PerchState::Live});
+  const auto kdir = common::kivery::kivery_dir();
+  ASSERT_TRUE(common::spool::spool_message("beta", "bob", "for beta", kdir).ok());
+
+  // The other perch's message is neither shown here nor taken.
+  expect_pulse(wait("0"));
+  const auto run = wait("0", kOtherSession);
+  EXPECT_EQ(run.exit.code, 0) << run.err;
+  EXPECT_EQ(run.out, "<EVENT type=\"msg\" from=\"bob\">for beta</EVENT>\n");
+  // It comes once.
+  expect_pulse(wait("0", kOtherSession));
+
+  // Both perches stay with their sessions.
+  const auto alpha = common::kivery::read_info("alpha");
+  const auto beta = common::kivery::read_info("beta");
+  ASSERT_TRUE(alpha.has_value());
+  ASSERT_TRUE(beta.has_value());
+  EXPECT_EQ(alpha->session_id, kSession);
+  EXPECT_EQ(beta->session_id, kOtherSession);
 }
 
 TEST_F(PulseWaitTest, APollServingThePerchKeepsIt) {
@@ -87,10 +124,19 @@
   EXPECT_EQ(none.err, "kiv: live pulse-wait: no live perch found for this session\n");
   // The session's perch is not a live agent's: it is not turned into one.
   make_perch({.id = "plain", .session = kSession, .state = PerchState::Listener});
+  const auto kdir = common::kivery::kivery_dir();
+  ASSERT_TRUE(common::spool::spool_message("plain", "bob", "kept", kdir).ok());
   const auto listener = wait("0");
   EXPECT_EQ(listener.exit.code, 1);
+  EXPECT_EQ(listener.out, "");
   EXPECT_EQ(listener.err, none.err);
   EXPECT_EQ(common::kivery::read_info("plain")->state, PerchState::Listener);
+
+  // The refusal left its message waiting: it comes once the perch is live.
+  make_perch({.id = "plain", .session = kSession, .state = PerchState::Live});
+  const auto live = wait("0");
+  EXPECT_EQ(live.exit.code, 0) << live.err;
+  EXPECT_EQ(live.out, "<EVENT type=\"msg\" from=\"bob\">kept</EVENT>\n");
 }
 
 }  // namespace
